The nesting limit tests for the JSON configuration parsers cover too little. They check only the Config parser, with nests made purely of arrays or purely of objects. Check the nlohmann::json parser at and past the limit too, and refuse nests that mix objects and arrays. Also confirm that brackets inside strings and long runs of sibling arrays still parse, so valid files are not rejected.

The existing depth checks build nested arrays and nested objects and pass them only to `bomPreservingConfig`. The header promises more: both `bomPreservingConfig` and `bomPreservingJsonObject` throw `nlohmann::json::out_of_range` for nesting deeper than `maximumDepth`. If the second parser lost its bound, these checks would still succeed. That parser returns a tree, and copying or comparing a very deep tree recurses once per level, so its limit matters as much as the other one.

The shapes are also too uniform. Each refused input contains a single kind of container, so an implementation that counted objects and arrays separately would satisfy the checks. `maximumDepth` is 512. An object whose member "k" holds 512 nested arrays is 513 levels deep, yet separate counters would see one object and 512 arrays and accept it. No present case tries this. I will add that shape to the loop, using `depth - 1` arrays inside the object so that the total is still `depth`, and pass all three shapes to both parsers. With `depth` equal to `limit + 1`, each must throw `out_of_range`. The existing depth of 1'000'000 stays, and the failure message prints the depth instead of the input, because a text that long would be unreadable.

A refusal check alone would accept a parser that is too strict. I therefore also compare the result of `bomPreservingJsonObject` for arrays nested exactly at `limit` with a plain `nlohmann::json::parse`, as the Config check beside it already does. This pins the boundary from both sides for that parser.

The opposite mistake is to count something that is not nesting. A bound applied by scanning the text has to recognise strings, and an escaped quote is where such a scan could go wrong. For the member text I use a quote followed by 513 opening brackets, with the quote escaped in the JSON. The document is only one level deep, so both parsers should return all 514 characters. A scan that took the escaped quote for the end of the string would count the brackets and refuse the file. The other case is an outer array holding 513 empty arrays. It is two levels deep, but a counter that never went down on a closing bracket would pass the limit. Both parsers should return 513 elements.

These two inputs belong in a separate test, since they state what must be accepted, while the loop states what must be refused. I derive every length from `maximumDepth`, so the cases remain meaningful if the limit changes. I leave out input that is both too deep and malformed, because the documented behaviour does not say which exception wins. Only the tests need to change, since the header already documents the behaviour they expect.

@@ -76,6 +76,22 @@
   }
 }
 
+// Only containers that are still open count towards maximumDepth. Brackets inside a string do not,
+// even after an escaped quote, and neither do siblings that are already closed.
+TEST(JSONSerializationTests, CountsOnlyOpenContainersTowardsTheLimit) {
+  constexpr size_t limit = JSONSerialization::maximumDepth;
+  const std::string text = "\"" + std::string(limit + 1, '[');
+  const std::string quoted = R"({"k": "\)" + text + R"("})";
+  EXPECT_EQ(JSONSerialization::bomPreservingConfig(quoted)["k"].string(), text);
+  EXPECT_EQ(JSONSerialization::bomPreservingJsonObject(quoted)["k"], text);
+
+  std::string siblings = "[[]";
+  for (size_t i = 0; i < limit; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_EQ(JSONSerialization::bomPreservingConfig(siblings).array()->size(), limit + 1);
+  EXPECT_EQ(JSONSerialization::bomPreservingJsonObject(siblings).size(), limit + 1);
+}
+
 // Depth 2 gives "[[]]".
 std::string nestedArrays(size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
@@ -96,12 +112,18 @@
   EXPECT_EQ(deepest, Config(nlohmann::json::parse(nestedArrays(limit))));
   EXPECT_EQ(JSONSerialization::bomPreservingConfig(nestedObjects(limit)).kind(),
             Config::Case::dictionary);
-  // A hostile file must fail cleanly instead of exhausting the stack.
+  EXPECT_EQ(JSONSerialization::bomPreservingJsonObject(nestedArrays(limit)),
+            nlohmann::json::parse(nestedArrays(limit)));
+  // A hostile file must fail cleanly instead of exhausting the stack. Objects and arrays count
+  // together, so the last text is one object around depth - 1 arrays.
   for (size_t depth : {limit + 1, size_t{1'000'000}}) {
-    EXPECT_THROW(JSONSerialization::bomPreservingConfig(nestedArrays(depth)),
-                 nlohmann::json::out_of_range);
-    EXPECT_THROW(JSONSerialization::bomPreservingConfig(nestedObjects(depth)),
-                 nlohmann::json::out_of_range);
+    for (const std::string& deep : {nestedArrays(depth), nestedObjects(depth),
+                                    R"({"k":)" + nestedArrays(depth - 1) + "}"}) {
+      EXPECT_THROW(JSONSerialization::bomPreservingConfig(deep), nlohmann::json::out_of_range)
+          << depth;
+      EXPECT_THROW(JSONSerialization::bomPreservingJsonObject(deep), nlohmann::json::out_of_range)
+          << depth;
+    }
   }
 }
 
